A `--once` run that finds another run publishing from the same directory waits 15 seconds for the lock, and nobody can change that. A nightly job that could easily wait ten minutes gives up with exit status 4, while a job that runs every minute has no use for waiting at all. Let the environment variable `ONCE_LOCK_WAIT` set the wait for `--once`: seconds as `90` or `90s`, minutes as `10m`, from 0 (do not wait) up to one hour. Unset or empty keeps today's 15 seconds. An unusable value is reported on standard error, and the 15 seconds apply.

`TakeLock` computes its deadline as the current steady-clock time plus `kOnceLockWaitSeconds`, and both of its messages about the wait print the same constant. The header gives that constant as 15. The loop tries the lock, and while another process holds it, the loop polls the stop-signal descriptor for at most 100 ms and tries again. Once no time is left, it returns `kAnotherRunPublishes`, which is 4. The only inputs are the lock and the program location, so whoever schedules the run has no say in how long it waits.

One number cannot suit every schedule. A run that comes once a night loses a whole day's check if the other holder needs twenty seconds, although waiting ten minutes would cost it nothing. A run that comes every minute gains little from the wait, because the next run follows soon anyway. The code already treats the wait as a bounded quantity. What is missing is a way to choose the bound.

I want an environment variable and not a command-line option. `RunOneShot` receives only the mode and the verbose flag, and the parser that fills them lives elsewhere, so an option would change the interface between them. A variable also fits the people who need this: a crontab and a timer's service unit can both set the environment of a job, so each schedule carries its own value. A key in the settings file would fit worse, because the two kinds of run that wait on each other share one directory and would therefore share the value.

The default must stay exactly as it is. With `ONCE_LOCK_WAIT` unset or empty, `LockWaitSeconds` returns `kOnceLockWaitSeconds`, so the deadline is the same and both messages still print 15. I treat empty like unset because clearing a variable in a job's environment often leaves it present with an empty value, and complaining about that would be noise.

For the value I accept a whole number with an optional unit. A bare number or the suffix `s` means seconds, and `m` means minutes. The upper limit is an hour, and writing 3600 for that invites slips, so minutes are worth the few lines. I leave hours out, because with that limit the only useful value would be `1h`, which `60m` already says.

The upper limit matters because the callers are schedulers. The existing wait is deliberately bounded, and I want it to stay so: without a limit, a mistyped number could leave runs piling up behind a lock held by a service that never exits. An hour is generous for one check and still ends.

Parsing uses `std::from_chars` into an `unsigned`. That function skips no leading blanks and accepts no plus sign, and for an unsigned type it takes no minus sign either, so `-5` and ` 10` fail at the first character. Whatever follows the digits must be exactly a known unit, so `15x` and `10 m` are refused instead of being read as 15 and 10. A number too large for the type comes back as an error and is refused too.

The conversion to seconds needs care with large counts. `71582789m` fits into a 32-bit `unsigned` as a count, but multiplied by 60 it wraps around to 44, which would pass a check made after the multiplication. I therefore compare the count with the limit divided by the unit. For minutes that bound is 60, so `60m` is accepted, while `61m` and the huge value are refused before anything is multiplied.

When the value is unusable, I prefer to warn and go on with 15 seconds. Ending the run would turn a typing mistake in an optional variable into missed checks. The warning begins with the variable's name, gives the permitted range and the accepted forms, and says which wait applies. It does not repeat the value itself, so stray control characters from the environment cannot reach a terminal. It is printed before the lock is tried, so a wrong value shows on the first run and not only on the rare day when the lock is taken.

Zero works without a special branch. With a wait of 0 the deadline is the moment the function starts. The loop still tries the lock first, so a free lock is taken as usual. If the lock is busy, the remaining time is not positive, and the run leaves with status 4 before the waiting message is printed. The closing message then says that the other run still publishes after 0 s, which is true, so I keep its wording.

A longer wait also changes how the polling looks. Trying every 100 ms is fine for 15 seconds, but over an hour it would add up to about 36,000 wake-ups. `LockRetryMs` therefore keeps 100 ms while the run has waited less than `kOnceLockWaitSeconds`, and answers 1000 ms after that. A default run ends by then, so its rhythm stays the same. The slower step does not delay a stop, because the poll still watches the stop-signal descriptor and returns as soon as it is readable.

Take `ONCE_LOCK_WAIT=10m` with another run that holds the lock for 40 seconds. Today the variable is ignored: the run announces a wait of up to 15 s, gives up at the deadline and returns 4. With the new lines it announces up to 600 s, tries ten times a second for the first 15 seconds and then once a second, and gets the lock within about a second of its release. With `ONCE_LOCK_WAIT=0` and the same holder, it returns 4 at once instead of after 15 seconds.

The variable is read in the branch for `RunMode::Once`, so `--check`, which takes no lock, neither looks at it nor warns about it. The read also happens on the main thread before `RunStoppable` is called, so no worker thread of this run exists yet that could be using the environment.

Tests should hold the lock from a second process and run `--once` against it. With 0, the run should end at once with status 4 and no waiting line. With `2s`, the status should be 4 and both messages should name 2 s. Releasing the lock during a longer wait should let the check go ahead. A value such as `15x`, `61m` or `71582789m` should give the warning and a waiting line that names 15 s, and an empty value should behave like an unset one, without a warning. A stop signal sent after the first 15 seconds of a long wait should still end the run promptly with 128 plus its number.

@@ -6,10 +6,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/ServiceModes.h"
@@ -52,12 +56,76 @@
 // How long a stopped run waits for its worker before it leaves without it.
 constexpr int kStopGraceMs = 400;
 
-// Takes the program directory's lock for --once, waiting a bounded time for
-// another run that publishes there. The exit status when the run must end
-// (a stop, or the lock still taken), else nothing.
-std::optional<int> TakeLock(InstanceLock& lock, const ProgramLocation& where) {
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(kOnceLockWaitSeconds);
+// The environment variable that sets how long --once waits for another run's
+// lock, so that each crontab or timer can choose for its own runs: seconds
+// ("90", "90s") or minutes ("10m"); 0 tries the lock once and does not wait.
+// Unset or empty: kOnceLockWaitSeconds.
+constexpr const char* kLockWaitVariable = "ONCE_LOCK_WAIT";
+
+// The longest wait it may ask for; a scheduled run has to end some time.
+constexpr unsigned kLongestLockWaitSeconds = 3600;
+
+// The pause between two tries of a taken lock: short during the usual wait,
+// longer after it, so that a wait of many minutes stays cheap.
+constexpr int kLockRetryMs = 100;
+constexpr int kSlowLockRetryMs = 1000;
+
+int LockRetryMs(std::chrono::steady_clock::duration waited) {
+    return waited < std::chrono::seconds(kOnceLockWaitSeconds) ? kLockRetryMs : kSlowLockRetryMs;
+}
+
+// The seconds in one unit of a wait: "s" or no unit, "m"; nothing for any
+// other text.
+std::optional<unsigned> UnitSeconds(std::string_view unit) {
+    if (unit.empty() || unit == "s") {
+        return 1u;
+    }
+    if (unit == "m") {
+        return 60u;
+    }
+    return std::nullopt;
+}
+
+// A wait as kLockWaitVariable spells it, in seconds; nothing when it is no
+// whole number with a known unit, or longer than kLongestLockWaitSeconds.
+std::optional<int> ParseLockWait(std::string_view text) {
+    unsigned count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    const std::optional<unsigned> unit =
+        UnitSeconds(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    // The limit is divided, as a large count times its unit could wrap around.
+    if (!unit || count > kLongestLockWaitSeconds / *unit) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count * *unit);
+}
+
+// How long this --once waits for the lock. An unusable value of the variable
+// is reported on err, and the usual wait applies.
+int LockWaitSeconds(std::ostream& err) {
+    const char* const value = std::getenv(kLockWaitVariable);
+    if (value == nullptr || *value == '\0') {
+        return kOnceLockWaitSeconds;
+    }
+    if (const std::optional<int> seconds = ParseLockWait(value)) {
+        return *seconds;
+    }
+    err << kLockWaitVariable << " is not a wait from 0 to " << kLongestLockWaitSeconds
+        << " seconds, such as 90, 90s or 10m; the usual " << kOnceLockWaitSeconds
+        << " s apply instead" << std::endl;
+    return kOnceLockWaitSeconds;
+}
+
+// Takes the program directory's lock for --once, waiting up to waitSeconds for
+// another run that publishes there (0: one try, no wait). The exit status when
+// the run must end (a stop, or the lock still taken), else nothing.
+std::optional<int> TakeLock(InstanceLock& lock, const ProgramLocation& where, int waitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto deadline = start + std::chrono::seconds(waitSeconds);
     bool said = false;
     for (;;) {
         switch (lock.tryLock()) {
@@ -74,7 +142,7 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
             std::cerr << "quorvel: another Quorvel still publishes from " << where.directory
-                      << " after " << kOnceLockWaitSeconds
+                      << " after " << waitSeconds
                       << " s; this check was not made (exit status " << kAnotherRunPublishes << ")"
                       << std::endl;
             return kAnotherRunPublishes;
@@ -82,10 +150,11 @@
         if (!said) {
             said = true;
             std::cerr << "quorvel: another Quorvel publishes from " << where.directory
-                      << "; waiting up to " << kOnceLockWaitSeconds << " s for it" << std::endl;
+                      << "; waiting up to " << waitSeconds << " s for it" << std::endl;
         }
         pollfd stop{StopSignalFd(), POLLIN, 0};
-        const int wait = static_cast<int>(std::min<long long>(left.count(), 100));
+        const int retryMs = LockRetryMs(std::chrono::steady_clock::now() - start);
+        const int wait = static_cast<int>(std::min<long long>(left.count(), retryMs));
         if (::poll(&stop, StopSignalFd() >= 0 ? 1 : 0, wait) > 0) {
             if (const int signal = DrainStopSignals(); signal != 0) {
                 return 128 + signal;
@@ -165,7 +234,10 @@
     // upload; --check publishes nothing and needs no lock.
     InstanceLock lock(where.directory);
     if (mode == RunMode::Once) {
-        if (std::optional<int> status = TakeLock(lock, where)) {
+        // Read before the lock is tried, so an unusable value shows on every
+        // run and not only when the lock is taken.
+        const int waitSeconds = LockWaitSeconds(std::cerr);
+        if (std::optional<int> status = TakeLock(lock, where, waitSeconds)) {
             return *status;
         }
     }
